The install test is at the mercy of the environment it is started from. If the caller has `DESTDIR` set, as packaging scripts do, `cmake --install` puts the files below that folder. The test then fails to find them in its prefix, and it leaves files outside its temporary folder. If `CMAKE_INSTALL_MODE` asks for symbolic links, the prefix holds links to the files instead of copies, yet the file checks still accept them. The test should install real copies into its own prefix whatever the caller has set for these two variables, and a test should pin that down.

The install step calls `RunProgram` with `VELORIN_CMAKE` and the arguments `--install` and `--prefix`, and passes no options. The child process therefore takes over the environment of the test process. The `--prefix` argument looks as if it settled the destination, but CMake reads more than its command line. `DESTDIR` is put in front of the prefix, and since CMake 3.22 `CMAKE_INSTALL_MODE` decides whether installed files are copied or linked. Both are variables that somebody who builds packages may well have exported, and this test is about exactly that use.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/prefix`. Under the present lines CMake writes `build.json` to `/tmp/stage/tmp/t/prefix/share/velorin/config` and exits with 0. The `ASSERT_EQ` on the exit code passes, and then `is_regular_file` returns false for `data / "config" / "build.json"`. The message points to an incomplete installation, although the installation is complete in another place. The files in `/tmp/stage` also stay behind, because that folder is not part of the test's `dir`. With the variable removed for the child, the same file arrives in `/tmp/t/prefix/share/velorin/config` and the check holds.

`CMAKE_INSTALL_MODE=ABS_SYMLINK` is the quieter case. The entries in the prefix become links to absolute paths in the build or source tree. `fs::is_regular_file` follows links, so it returns true for `build.json` even though the prefix contains no copy of it. Such links also survive a rename of the prefix, because their targets do not move. A test that should show that the installed files stand on their own would then be looking at the files of the developer's tree. With the variable removed, CMake falls back to copying, which is its default.

`RunOptions` already has what this needs: an entry in `environment` with no value removes that variable from the child's environment. I put the CMake call into a small function, `Install`, which removes both variables, so that the existing test and the new one share the same call. Unsetting the variables in the test process itself would also work, but it would change the environment of every later test in that process. Passing `DESTDIR` as an empty string would probably give the same destination, but removing it states the intent more plainly.

I considered leaving the rest of the environment out as well. That goes too far, because CMake may need ordinary variables such as `PATH`, and the options only offer removal by name. The two variables named here are the ones I know to change where files go or what kind of entry is written, so I keep the list to them.

The regression test has to imitate a caller who has set these variables. Setting them through `RunOptions` would not do that, because `Install` fills its own options. The test must therefore change its own environment with `setenv` before it calls `Install`. A small guard class, `InheritedVariable`, does this and puts the earlier value back in its destructor, or unsets the variable if there was none. The destructor also runs when an `ASSERT_EQ` returns early. `setenv` is POSIX rather than standard C++, but the program runner already works with SIGINT and process ids, so that is no new restriction.

The new test points `DESTDIR` at `dir / "staging"` and asks for `ABS_SYMLINK`. It then expects that the staging folder does not exist, that `en.json` is a regular file in the prefix, and that `en.json` is not a link. The `is_symlink` check is necessary because `is_regular_file` alone accepts a link. If the removal of `DESTDIR` were lost, the first two checks would fail, and if only the removal of `CMAKE_INSTALL_MODE` were lost, the last one would. On a CMake older than 3.22 the mode has no effect, so the link check simply holds.

The new test needs a temporary folder with a name of its own, since both tests may run in one process and `TempDir` distinguishes folders only by name and process. The cost is a second installation per run. It does not start the game, so that should be modest. For a caller who has neither variable set, the existing test installs with the same arguments and into the same prefix as it does now.

@@ -1,7 +1,10 @@
 // The game as a package installs it: into a prefix of its own, run from elsewhere, and moved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "run_program.h"
 
@@ -10,6 +13,34 @@
 namespace fs = std::filesystem;
 using Testing::RunOptions;
 using Testing::RunProgram;
+
+// Sets a variable in this process's environment, which the programs it runs inherit, and puts the
+// earlier state back at the end of the object.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Installs copies of the build's files into exactly this prefix. CMake would put an inherited
+// DESTDIR in front of it, and an inherited CMAKE_INSTALL_MODE could leave links to the build there.
+Testing::ProgramResult Install(const fs::path& prefix) {
+    RunOptions options;
+    options.environment = {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+    return RunProgram(VELORIN_CMAKE, {"--install", VELORIN_BUILD_DIR, "--prefix", prefix.string()}, options);
+}
 
 // Installs the build with CMake into a temporary prefix, then plays from an unrelated working
 // folder, renames the prefix and plays again. The data path that the game prints shows which
@@ -20,7 +51,7 @@
 TEST(InstallTest, TheInstalledGameRunsFromAnyFolderAndMovesWithItsPrefix) {
     auto dir = Testing::TempDir("install");
     fs::path prefix = dir / "prefix";
-    auto installed = RunProgram(VELORIN_CMAKE, {"--install", VELORIN_BUILD_DIR, "--prefix", prefix.string()});
+    auto installed = Install(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     fs::path data = prefix / "share" / "velorin";
     EXPECT_TRUE(fs::is_regular_file(data / "config" / "build.json"));
@@ -65,4 +96,18 @@
     fs::remove_all(dir);
 }
 
+TEST(InstallTest, TheCallersStagingFolderAndInstallModeDoNotReachTheInstallation) {
+    auto dir = Testing::TempDir("install-environment");
+    InheritedVariable staging("DESTDIR", (dir / "staging").string());
+    InheritedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    auto installed = Install(dir / "prefix");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    EXPECT_FALSE(fs::exists(dir / "staging")) << installed.output;
+    fs::path texts = dir / "prefix" / "share" / "velorin" / "assets" / "localization" / "en.json";
+    EXPECT_TRUE(fs::is_regular_file(texts)) << installed.output;
+    // is_regular_file follows links, so it alone would accept one into the source tree.
+    EXPECT_FALSE(fs::is_symlink(texts)) << "a copy, not a link";
+    fs::remove_all(dir);
+}
+
 }  // namespace
